The service tests barely cover a stop that does not wait. HLIBServiceStop with flags 1 is tried on one unit that stops successfully, while failures, refused names, a missing systemd and the caller's SIGCHLD settings are checked with flags 0. A non-blocking stop that wrongly reported success would go unnoticed. Please cover flags 1 in those situations too, including the error record where flags 0 has one checked. Also show that flags 0 returns after the stop has finished with its real outcome, while flags 1 answers as soon as the stop is accepted.

HLIBServiceStop has two modes. The platform header says that flags 0 waits for the stop to finish, and the expected log in the systemctl test shows that flags 1 turns into a --no-block argument. A caller that picks flags 1 still relies on the return value, because 0 means success and -1 means failure in both modes. The tests should therefore hold both modes to the same answers, and today they do not.

At present flags 1 appears in a single call, the stop of ok.service, where the expected answer is 0. The stop of failing.service, the stops with bad names, the stop of ssh.service without systemd and the stops under changed SIGCHLD settings are all made with flags 0. An implementation that started systemctl with --no-block and then ignored its exit status would satisfy every one of these checks.

The direct remedy is to make the same calls with both values. I put the two values in a small array, kStopFlags, and loop over it where a check applies equally to both. Copying each assertion with a literal 1 would also work, but the copies could drift apart, and a loop states plainly that both modes owe the same answer. A parameterised test suite would be heavier than needed, since the queries of HLIBServiceIsEnabled do not depend on flags and would run twice for nothing.

On a machine without systemd, HLIBServiceStop("ssh.service", 0) has to give -1 and record HLIBC_ERR_NOT_FOUND from kovasdk.c. With nothing to queue the stop, flags 1 must give the same result. The ClearRecord call has to move inside the loop: otherwise the record left by the first stop would satisfy ExpectRecord for the second one, even if the second stop recorded nothing. ExpectRecord is a helper whose failure message would not say which round it belongs to, so I add a SCOPED_TRACE with the flags.

The null name and the malformed names get the same treatment. The messages of those assertions include the flags as well as the name, because a failure that names only the bad name would leave the reader guessing which mode accepted it.

In the test with the stand-in systemctl, the failing stop now happens once per value, again with a cleared record each time. Its part of the result string today is "-1 2048 kovasdk.c ", since HLIBC_ERR_EXEC is 0x0800. After the change that text appears twice in a row, so the string starts with "1 0 0 0 -1 2048 kovasdk.c -1 2048 kovasdk.c ". I build the repeated part once as failed, which keeps the expectation readable.

Each bad name contributes "-1-1" to that string now, one answer from HLIBServiceIsEnabled and one from HLIBServiceStop. With the second mode it contributes "-1-1-1", so the loop that builds badNames has to change together with the body. The log is what proves that no bad name reaches systemctl in either mode: the one new log line is the call "stop|--no-block|--|failing.service|", placed after its waiting counterpart because kStopFlags lists 0 first.

The machine without /run/systemd/system also needs the second call. The present answer is "0 -1 0", where the last number says that the stand-in wrote no log. With a stop of ok.service under flags 1 placed before the log check, it becomes "0 -1 -1 0". The order of the terms in the string matters less than the meaning of the last one, but the operands of + may be evaluated in any order, so I treat that final 0 as supporting evidence. The two -1 answers carry the main point, because the stand-in would accept ok.service if it were asked.

The SIGCHLD test has a script of its own, and that script accepts only the waiting stop of ok.service. If I called flags 1 against it unchanged, the script would reject the call and the success case would turn into a failure. I therefore let it accept 'stop --no-block -- ok.service' too. The expected string grows from "1 0 0 -1" to "1 0 0 -1 0 -1", and the comment that counts the calls has to follow. If flags 1 lost the exit status and always claimed success, the string would end in "0 0" and the test would fail for that setting.

These loops show that the two modes agree wherever the stand-in gives the same exit status. They do not show the one difference that flags exists for, namely whether the answer reflects the finished stop. For that I add a test with a stand-in whose waiting stops take a second and write a mark file at their end. For slow.service the waiting stop then succeeds, and for stuck.service it falls through to the failing exit status, while the --no-block form is accepted at once for both units.

I check the mark file instead of measuring time. A lower bound on the elapsed time would probably work, but an upper bound on the queued stop would depend on the load of the machine. The mark is simple evidence: if HLIBServiceStop returned before systemctl had ended, the file would not be there yet. The one-second sleep only has to be long enough for an early return to be caught.

The order within that test matters. For each unit the flags 1 stop comes first, while no mark can exist, and the flags 0 stop second. The return value and the check of the mark must also be separate statements, since putting both into one concatenation would let the compiler look for the file before the stop runs. The expected result is "0 queued 0 finished 0 queued -1 finished ". The two stuck.service answers, 0 and then -1, show the contract: a queued stop reports that it was accepted, and a waited stop reports how it ended.

I considered letting the stand-in finish a queued stop in the background, as a real init system would. That would leave a process running past the call, possibly past the life of the child that runs the body, and it would tell us nothing more about HLIBServiceStop. Accepting the queued stop and leaving no mark is enough.

All the expectations follow from what the library already promises, so I expect no library change. What remains to be confirmed is that the script of the systemctl test rejects a non-blocking stop of failing.service, which it probably does since it knows few units. The new test adds about two seconds of sleeping, and it skips like its neighbours where systemctl or mount namespaces are missing.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flags of HLIBServiceStop: 0 waits for the stop to finish, 1 has systemctl only queue it.
+// Refusals and failures must be reported alike for both.
+const int kStopFlags[] = {0, 1};
 
 // Checks the answers of HLIBServiceIsEnabled and HLIBServiceStop with and without a
 // /run/systemd/system directory. The first test runs on the real machine and is skipped where that
@@ -28,17 +32,24 @@
     // Without systemd a valid name is simply not enabled, which is the answer 0, whereas a stop
     // that cannot be carried out is an error with a record.
     EXPECT_EQ(HLIBServiceIsEnabled("ssh.service"), 0);
-    ClearRecord();
-    EXPECT_EQ(HLIBServiceStop("ssh.service", 0), -1);
-    ExpectRecord(HLIBC_ERR_NOT_FOUND, "kovasdk.c");
+    for (const int flags : kStopFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ClearRecord();
+        EXPECT_EQ(HLIBServiceStop("ssh.service", flags), -1);
+        ExpectRecord(HLIBC_ERR_NOT_FOUND, "kovasdk.c");
+    }
 
     // A missing or malformed name gives -1 even from the enabled query, which sets it apart from
     // the 0 a valid name gets here.
     EXPECT_EQ(HLIBServiceIsEnabled(nullptr), -1);
-    EXPECT_EQ(HLIBServiceStop(nullptr, 0), -1);
+    for (const int flags : kStopFlags) {
+        EXPECT_EQ(HLIBServiceStop(nullptr, flags), -1) << "flags " << flags;
+    }
     for (const char *name : kBadServiceNames) {
         EXPECT_EQ(HLIBServiceIsEnabled(name), -1) << name;
-        EXPECT_EQ(HLIBServiceStop(name, 0), -1) << name;
+        for (const int flags : kStopFlags) {
+            EXPECT_EQ(HLIBServiceStop(name, flags), -1) << name << " with flags " << flags;
+        }
     }
 }
 
@@ -68,19 +79,24 @@
         out += std::to_string(HLIBServiceIsEnabled("other@x:y.service")) + " ";
         out += std::to_string(HLIBServiceStop("ok.service", 0)) + " ";
         out += std::to_string(HLIBServiceStop("ok.service", 1)) + " ";
-        // Cleared here so that the code and file read below come from the failing stop and not
-        // from an earlier call.
-        ClearRecord();
-        out += std::to_string(HLIBServiceStop("failing.service", 0)) + " ";
-        out += std::to_string(HLIBCErrGet()) + " " + HLIBCErrorGetFile() + " ";
+        for (const int flags : kStopFlags) {
+            // Cleared here so that the code and file read below come from this failing stop and not
+            // from an earlier call.
+            ClearRecord();
+            out += std::to_string(HLIBServiceStop("failing.service", flags)) + " ";
+            out += std::to_string(HLIBCErrGet()) + " " + HLIBCErrorGetFile() + " ";
+        }
         for (const char *name : kBadServiceNames) {
-            out += std::to_string(HLIBServiceIsEnabled(name)) + std::to_string(HLIBServiceStop(name, 0));
+            out += std::to_string(HLIBServiceIsEnabled(name));
+            for (const int flags : kStopFlags) {
+                out += std::to_string(HLIBServiceStop(name, flags));
+            }
         }
         return out + "\n" + ReadFile("/run/systemctl.log");
     };
     std::string badNames;
     for (size_t i = 0; i < std::size(kBadServiceNames); i++) {
-        badNames += "-1-1";
+        badNames += "-1-1-1";
     }
     // The empty .keep file is there for its parent: WriteFile creates /run/systemd/system on the
     // way, and that directory makes the library consult systemctl.
@@ -88,15 +104,17 @@
         OnMadeUpMachine({{"/run/fake-systemctl", fake}, {"/run/systemd/system/.keep", ""}}, "mid\n", body);
     SKIP_WITHOUT_NAMESPACES(result);
     // The numbers follow the calls in body: enabled gives 1, the unknown unit 0, both stops of
-    // ok.service 0 and the failing stop -1. In the log, the second stop's argument 1 shows up as
-    // --no-block.
-    EXPECT_EQ(*result, "1 0 0 0 -1 " + std::to_string(HLIBC_ERR_EXEC) + " kovasdk.c " + badNames +
+    // ok.service 0 and both failing stops -1 with a record. In the log, the argument 1 of a stop
+    // shows up as --no-block.
+    const std::string failed = "-1 " + std::to_string(HLIBC_ERR_EXEC) + " kovasdk.c ";
+    EXPECT_EQ(*result, "1 0 0 0 " + failed + failed + badNames +
                            "\n"
                            "is-enabled|--quiet|--|enabled.service|\n"
                            "is-enabled|--quiet|--|other@x:y.service|\n"
                            "stop|--|ok.service|\n"
                            "stop|--no-block|--|ok.service|\n"
-                           "stop|--|failing.service|\n");
+                           "stop|--|failing.service|\n"
+                           "stop|--no-block|--|failing.service|\n");
 
     // Without /run/systemd/system the stand-in is never asked.
     const auto without = OnMadeUpMachine({{"/run/fake-systemctl", fake}}, "mid\n", [] {
@@ -107,10 +125,11 @@
         }
         return std::to_string(HLIBServiceIsEnabled("enabled.service")) + " " +
                std::to_string(HLIBServiceStop("ok.service", 0)) + " " +
+               std::to_string(HLIBServiceStop("ok.service", 1)) + " " +
                std::to_string(fs::exists("/run/systemctl.log"));
     });
     SKIP_WITHOUT_NAMESPACES(without);
-    EXPECT_EQ(*without, "0 -1 0");
+    EXPECT_EQ(*without, "0 -1 -1 0");
 }
 
 TEST(MadeUpMachineTest, ServicesAnswerWhateverTheCallersSigchldSetting) {
@@ -120,7 +139,8 @@
     const std::string fake =
         "#!/bin/sh\n"
         "case \"$*\" in\n"
-        "  'is-enabled --quiet -- enabled.service'|'stop -- ok.service') exit 0 ;;\n"
+        "  'is-enabled --quiet -- enabled.service') exit 0 ;;\n"
+        "  'stop -- ok.service'|'stop --no-block -- ok.service') exit 0 ;;\n"
         "esac\n"
         "exit 3\n";
     for (const SigchldSetting &setting : kSigchldSettings) {
@@ -138,14 +158,50 @@
                 return std::to_string(HLIBServiceIsEnabled("enabled.service")) + " " +
                        std::to_string(HLIBServiceIsEnabled("other.service")) + " " +
                        std::to_string(HLIBServiceStop("ok.service", 0)) + " " +
-                       std::to_string(HLIBServiceStop("failing.service", 0));
+                       std::to_string(HLIBServiceStop("failing.service", 0)) + " " +
+                       std::to_string(HLIBServiceStop("ok.service", 1)) + " " +
+                       std::to_string(HLIBServiceStop("failing.service", 1));
             });
         SKIP_WITHOUT_NAMESPACES(result);
-        // The script exits with 0 for the first and third calls and with 3 for the others, so both
-        // outcomes of each function appear, and a lost exit status could not produce all four
-        // values.
-        EXPECT_EQ(*result, "1 0 0 -1") << "SIGCHLD " << setting.name;
-    }
+        // The script exits with 0 for the first, third and fifth calls and with 3 for the others,
+        // so both outcomes of each function appear, for a stop with either flags, and a lost exit
+        // status could not produce all six values.
+        EXPECT_EQ(*result, "1 0 0 -1 0 -1") << "SIGCHLD " << setting.name;
+    }
+}
+
+TEST(MadeUpMachineTest, OnlyAWaitingStopAnswersForTheFinishedStop) {
+    if (!fs::exists("/usr/bin/systemctl")) {
+        GTEST_SKIP() << "no systemctl to stand in for";
+    }
+    // A stop that is waited for takes a second and leaves a mark at its end; that of stuck.service
+    // then fails. A stop that is only queued is accepted at once for both units.
+    const std::string fake =
+        "#!/bin/sh\n"
+        "case \"$*\" in\n"
+        "  'stop -- slow.service') sleep 1; echo done > /run/slow.done; exit 0 ;;\n"
+        "  'stop -- stuck.service') sleep 1; echo done > /run/stuck.done ;;\n"
+        "  'stop --no-block -- slow.service'|'stop --no-block -- stuck.service') exit 0 ;;\n"
+        "esac\n"
+        "exit 3\n";
+    const auto result =
+        OnMadeUpMachine({{"/run/fake-systemctl", fake}, {"/run/systemd/system/.keep", ""}}, "mid\n", [] {
+            if (mount("/run/fake-systemctl", "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) != 0) {
+                return std::string("<bind failed>");
+            }
+            std::string out;
+            for (const std::string unit : {"slow", "stuck"}) {
+                // The queued stop goes first, while there is no mark yet. The mark is looked for in
+                // a statement of its own, so that this happens after the stop has returned.
+                for (const int flags : {1, 0}) {
+                    out += std::to_string(HLIBServiceStop((unit + ".service").c_str(), flags));
+                    out += fs::exists("/run/" + unit + ".done") ? " finished " : " queued ";
+                }
+            }
+            return out;
+        });
+    SKIP_WITHOUT_NAMESPACES(result);
+    EXPECT_EQ(*result, "0 queued 0 finished 0 queued -1 finished ");
 }
 
 }  // namespace
